The playback page's position slider gives an operator no time to aim at. Its places are frame numbers, and the time of recording appears only for a frame that has already been shown. To find a given moment, the operator has to seek, read the time and try again.

While a recording is open, resting the mouse on the slider should show the time of recording of the place that a click there would choose. Dragging the handle should show the time under the handle. A wheel notch over the slider should move playback by one second of the recording.

The slider is created as a plain QSlider with a PositionSliderStyle, so a click on its track takes the handle straight there. Its range starts as 0 to 0 and later follows the number of frames. Each place on it is therefore a frame index, and nothing on the slider turns that index into a time. The operator thinks in times of day, because the list is searched and shown by them.

The only conversion from index to time is at the end of OnFrame. It adds RecordPlayer::FrameTimeMs to the start of the open recording and writes the result to m_time. That happens only once the player has delivered a frame, so the operator learns the time of a place after going there. Since decoding happens on a worker, every wrong guess also costs a seek and a decoded picture.

The wheel has its own gap. The handler for actionTriggered skips QAbstractSlider::SliderMove, because dragging is served by sliderMoved. Qt also reports a turn of the wheel as SliderMove, but it emits sliderMoved only while the handle is held. A wheel turn therefore moves the handle without any Seek: while paused, the handle no longer matches the picture, and during playback the next frame pulls it back.

I could drop the SliderMove condition so that the wheel falls through to Seek. However, a click on the track and every step of a drag also raise SliderMove, so those would seek several times for one action. The wheel would still move by a few frames, which is a fraction of a second at 25 frames per second. It is better to take the wheel event before QSlider handles it and give it a meaning in time.

For the hover I need the frame index under the mouse, and it must be the index a click would choose. Computing that takes the groove, the handle and the style option, and initStyleOption is protected in QSlider. An event filter could not call it, so a small subclass is the natural place. I call it PositionSlider and keep it in the anonymous namespace. m_slider stays a QSlider pointer, so code that only uses the slider through that type is unaffected.

PositionSliderStyle moves into the constructor of PositionSlider, because the two belong together: the position calculated for the tip is right only when a click sets the handle absolutely. PositionAt centres the handle on the mouse and passes the distance from the groove's left end to QStyle::sliderValueFromPosition, as QSlider does for such a click. Near either end this gives the first or the last frame.

For the hover I use Qt's own tool tip event instead of mouse tracking. Qt sends it after the usual delay, and again soon after each move while a tip is recent, so the text follows the mouse without a timer of mine. QHelpEvent carries both the local and the global position, which is all ShowTime needs. An empty text makes QToolTip::showText hide the tip, so a slider without a recording shows nothing.

Qt sends no tool tip event while a mouse button is down, so dragging needs its own path. The constructor connects sliderMoved to ShowTimeAtHandle, which reads sliderPosition and places the tip at the handle. The position is already updated when that signal arrives, so the text belongs to the new place. It can appear before the frame has been decoded, which is when it helps most.

The slider should not know about recordings, so it gets two callbacks in the same std::function form that the player uses for OnFrame and OnState. TimeText returns the text for a position, and OnWheel receives whole notches. The panel fills in both, since it holds m_playing, m_frame and the list. TimeText returns an empty string when no row is open, or when the frame count or frame rate is not known yet, as just after a file is opened.

Both the label and the tip must give the same time for the same frame, so the conversion becomes one function, RecordingTimeText, and OnFrame calls it too. Take a recording begun at 14:00:00 with 25 frames per second, and a mouse resting over position 1500. At present nothing appears there, and the operator has to click to learn the time. With the new behaviour the tip reads 14:01:00.000, the same text the label shows once frame 1500 arrives. The label's format stays HH:mm:ss.zzz.

For the wheel, suppose frame 100 of a 250-frame file is shown while paused, again at 25 frames per second. Today a notch shifts the handle and leaves the picture at frame 100. In the new version one notch away from the operator sets the slider to 125 and seeks there, which is one second later. If the file had 110 frames, setValue would stop at 109, the last index, and the seek would go there. A further notch at the end changes no value, so it sends no seek and only shows the time again.

Setting the slider before the seek matters for quick turns: the next notch starts from the new value and not from the last delivered frame. During playback, a frame posted before the seek can still move the handle back for a moment, so a very fast turn may lose a step there. I accept that, because the next frame after the seek puts the handle right. Fine wheels send parts of a notch, so these are added up until a whole one is reached. While the handle is held, or while the range is empty, a turn is ignored.

A tip must not outlive its file. Closing the player or opening another row probably always sets the range back to 0 to 0, as the creation code does. PositionSlider therefore watches for its range becoming empty and hides the tip then. It does so only while the mouse is over the slider, so a tip belonging to another widget stays. A growing recording extends the range without emptying it, so its tip is not disturbed.

Tests should send a QHelpEvent to the slider of an open recording and compare QToolTip::text with the time label after a click at the same point. They should also check that the tip is empty with nothing open. A wheel event of 120 should move the shown frame by the frame rate, two events of 60 should do the same, and a turn near the end should stop at the last frame. I also want a case where the handle is held during a wheel turn, since only the drag should decide the place then.

@@ -2,9 +2,10 @@
  * Searches recordings, lists them, plays a chosen one and exports to AVI. Search turns the fields
  * into a request; OnFound collects the files under m_foundLock, and the end message leads to
  * OnSearchEnd, where a worker filters and sorts them before ShowItems fills the table. OpenRow
- * hands a path to the player, whose callbacks update picture, slider and status. Exports wait in a
- * queue and run one at a time on their own thread. Both workers bring their results back through
- * queued calls, and counters tell outdated results from current ones.
+ * hands a path to the player, whose callbacks update picture, slider and status. The position
+ * slider tells the time of recording of a place in the file and moves by seconds with the wheel.
+ * Exports wait in a queue and run one at a time on their own thread. Both workers bring their
+ * results back through queued calls, and counters tell outdated results from current ones.
  */
 #include "events/PlayBackOcx.h"
 
@@ -35,6 +36,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -42,9 +44,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTimeEdit>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -97,6 +103,94 @@
   }
 };
 
+// The time of recording of a frame, without the day, which is the filter's: in a file begun at
+// 14:00:00, a frame 2500 ms from the start gives 14:00:02.500.
+QString RecordingTimeText(const QDateTime& start, qint64 index, int fps) {
+  return start.addMSecs(RecordPlayer::FrameTimeMs(index, fps))
+      .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The player's position slider. It shows the time of the place under the mouse, or under the
+// handle while that is dragged, and hands whole notches of the wheel to the panel.
+class PositionSlider : public QSlider {
+public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // PositionAt gives the place a click takes only with this style.
+    auto* clickStyle = new PositionSliderStyle;
+    // A widget does not take ownership of a style set on it, so the slider is made its parent.
+    clickStyle->setParent(this);
+    setStyle(clickStyle);
+    // Qt sends no tool tip event while a button is down, so a drag shows its time from here.
+    connect(this, &QSlider::sliderMoved, this, [this] { ShowTimeAtHandle(); });
+  }
+
+  // The text to show for a position; empty for none.
+  std::function<QString(int position)> TimeText;
+  // The wheel was turned by whole notches, positive away from the operator.
+  std::function<void(int notches)> OnWheel;
+
+  void ShowTimeAtHandle() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+    ShowTime(sliderPosition(), mapToGlobal(QPoint(handle.center().x(), handle.bottom())));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QSlider::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    ShowTime(PositionAt(help->pos().x()), help->globalPos());
+    return true;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A held handle follows the mouse alone, and an empty range has no other place to go to.
+    if (isSliderDown() || maximum() == minimum()) {
+      m_wheelRest = 0;
+      return;
+    }
+    // A fine wheel sends parts of a notch; they are added up until they make a whole one.
+    m_wheelRest += event->angleDelta().y();
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && OnWheel)
+      OnWheel(notches);
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // An emptied range means that the file is gone, and a time still shown is of that file.
+    if (change == SliderRangeChange && maximum() == minimum() && underMouse())
+      QToolTip::hideText();
+  }
+
+private:
+  QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position a click at x takes: the handle is centred on the mouse.
+  int PositionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+    const int handleLeft = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // An empty text hides the tip.
+  void ShowTime(int position, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TimeText ? TimeText(position) : QString(), this);
+  }
+
+  int m_wheelRest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 CPlayBackOcx::CPlayBackOcx(QWidget* parent) : QWidget(parent) {
@@ -204,14 +298,26 @@
   m_exportRange = button(kTextExportRange, "PlaybackExportRange");
 
   m_video = new PlaybackVideoArea(this);
-  m_slider = new QSlider(Qt::Horizontal, this);
+  auto* slider = new PositionSlider(this);
+  m_slider = slider;
   m_slider->setObjectName(QStringLiteral("PlaybackSlider"));
   // Stays empty until OnFrame knows how many frames the file has.
   m_slider->setRange(0, 0);
-  auto* sliderStyle = new PositionSliderStyle;
-  // A widget does not take ownership of a style set on it, so the slider is made its parent.
-  sliderStyle->setParent(m_slider);
-  m_slider->setStyle(sliderStyle);
+  slider->TimeText = [this](int position) {
+    // The frame rate is known only from the first frame on.
+    if (m_playing < 0 || m_frame.count <= 0 || m_frame.fps <= 0)
+      return QString();
+    return RecordingTimeText(Items()[size_t(m_playing)].start, position, m_frame.fps);
+  };
+  slider->OnWheel = [this, slider](int notches) {
+    // One notch is one second of the recording; setValue keeps the place within the file. The
+    // handle goes ahead of the player, so the next notch counts from the new place.
+    const int before = m_slider->value();
+    m_slider->setValue(before + notches * std::max(1, m_frame.fps));
+    if (m_slider->value() != before)
+      m_player->Seek(m_slider->value());
+    slider->ShowTimeAtHandle();
+  };
   m_play = button(kTextPlay, "PlaybackPlay");
   m_pause = button(kTextPause, "PlaybackPause");
   m_stop = button(kTextStop, "PlaybackStop");
@@ -268,8 +374,9 @@
     m_player->Seek(m_slider->value());
   });
   connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-    // Dragging is served by sliderMoved below. For the other actions the slider's value is not
-    // updated yet when this signal comes, so the new place is read from sliderPosition.
+    // Dragging is served by sliderMoved below, and the wheel by the slider's OnWheel. For the
+    // other actions the slider's value is not updated yet when this signal comes, so the new
+    // place is read from sliderPosition.
     if (action != QAbstractSlider::SliderMove)
       m_player->Seek(m_slider->sliderPosition()); // a click beside the handle or a key
   });
@@ -632,11 +739,7 @@
     m_time->clear();
     return;
   }
-  // The time shown is the time of recording: a file begun at 14:00:00 shows 14:00:02.500 at an
-  // offset of 2500 ms.
-  const QDateTime at =
-      Items()[size_t(m_playing)].start.addMSecs(RecordPlayer::FrameTimeMs(frame.index, frame.fps));
-  m_time->setText(at.toString(QStringLiteral("HH:mm:ss.zzz"))); // the day is the filter's
+  m_time->setText(RecordingTimeText(Items()[size_t(m_playing)].start, frame.index, frame.fps));
 }
 
 void CPlayBackOcx::OnState(RecordPlayer::State state, const QString& note) {
